The software renderer benchmark has to be trustworthy when a run goes wrong. Today, when the window stops showing frames, the two-second limit may never take effect and the program can hang. A picture that fails to show, an update that fails, or damage that never reaches the window is still timed as if it had worked. A skipped run can appear in the table as a ratio of 0.000, which looks like a met aim, and the program exits with 0. Such runs should end in an error, read as failed in their ratios, and give a non-zero exit status.

The benchmark exists for the ratios printed at the end, three of which are labelled with an aim such as 0.1 or less. For these ratios, a smaller number is a better result. That makes mishandled failures dangerous here, because most ways of not doing the work also make the number smaller. I want a run that did not measure the work to be unable to look like a good one.

The most misleading case is in the reporter. `ReportRuns` stores `run.GetAdjustedRealTime()` in `real_us_` for each run it is given, except for aggregates other than the median. It does not ask whether the run was skipped with `SkipWithError`. Google Benchmark leaves the accumulated time of a skipped run at zero, so the stored value is 0. The `ratio` lambda guards only against a missing entry and a denominator that is not positive, so a zero numerator passes.

Take a full run that measures 5000 µs and a tiles run that is skipped. Under the present lines, the real-time ratio is 0 / 5000, and the table prints 0.000 beside "aim <= 0.1". The matching `[cpu]` line disappears, because `cpu_ms_` is filled only when the counter exists. If the full run is the one skipped, its 0 is the denominator and the lines that divide by it vanish. In both cases `main` returns 0.

The second problem is the timeout in `frame()`. The loop checks `timer.elapsed() > 2000` and then calls `processEvents` with `WaitForMoreEvents`, which blocks until an event arrives. `QElapsedTimer` only reads a clock and never wakes the event loop. If the window is not exposed and the event queue goes quiet, control never returns to the check. The promised `false` is then not delivered, and neither is the error the caller would raise from it.

The natural repair is to make the deadline an event itself. A single-shot `QTimer` started with the same 2000 ms wakes the blocked dispatcher, and once it has fired its `isActive()` is false, so the loop answers false. The loop condition still looks at `swapped` first, so a frame that arrives in the same pass as the timeout counts as shown. The timer is local to `frame()`, so its destructor stops it on every way out.

I considered the `processEvents` overload that takes a maximum time, but it is meant for draining events that are already pending and is not a dependable way to wait. Dropping `WaitForMoreEvents` would turn the wait into a busy loop, and that would inflate the process CPU time this benchmark reports. Registering one timer per frame does add a little work inside the measured section. It should be small beside a window frame, and it is the same for all three kinds of damage.

The third problem is two discarded results. `picture.show` returns a `Result` whose error means the display could not be rebuilt, and the call is cast to void. The same is done to `take_updates` inside the timed loop. The window keeps swapping frames even if the picture has nothing to show, so both `window.frame()` calls succeed and the benchmark goes on to time an almost empty window. Passing the error text to `SkipWithError` and returning follows what the function already does when `frame()` fails.

Return values do not cover everything, though. A picture could report success while the item never repaints, and the run would again look very fast. The function already reads `tiles_painted()` before the loop and reports the difference as `tiles_per_frame`. When there are damaged rectangles and that difference is zero over the whole run, the damage did not reach the window, and the run should be an error.

I keep that check on the run's total and do not test each frame. The total is enough to catch a window that ignores the damage, and it adds nothing to the timed section. The case with nothing damaged has an empty `rects` and is exempt, because painting no tile is what it should do. With one or more tiles painted, the counter is computed from the same difference as before.

The reporter then needs a way to recognise a skipped run. The library's own field for this has changed its name between releases, from `error_occurred` to `skipped`, and I do not want to tie the file to one of them. `BM_SoftwareFrame` sets `cpu_ms_per_frame` only after all its checks have passed, so a run without that counter did not finish. The present code already looks the counter up, and a median aggregate carries it too.

A run without the counter puts its benchmark name into a set and contributes no time. `ratio` consults the set before anything else and prints "failed" in the number's column when either side is in it. In the earlier example the tiles lines, real and CPU, both read "failed", while the lines for nothing damaged keep their numbers. If the full run fails, all four lines read "failed". A benchmark left out by a filter is not a failure, and a ratio that merely lacks a side stays omitted as it is today.

Repetitions deserve a thought. If one repetition of several fails, the library may still compute a median from the others, and that median arrives after the individual runs. Because the set is checked first, the later median does not hide the failure. When only aggregates are requested, the library probably withholds the individual runs once it has a median, so the failed repetition is then not noticed. The printed ratio in that case still comes from runs that finished.

Finally, `main` has to pass the outcome on, or a script would still see success. It returns 1 when the reporter has recorded a failed benchmark and 0 otherwise, after `Shutdown` as before. Callers that ignore the status notice nothing, and a complete run keeps its table and its exit status of 0. The opening comment should state the new behaviour, since it is where the reader learns what the table means.

There are a few things worth pinning down by hand or in a script. A normal run under a virtual display should print four numeric ratios and exit with 0. A run in which the window is never exposed should end with "the window shows no frames" after about two seconds, print "failed", and exit with 1. Feeding the reporter one full run with the counter and one tiles run without it should give "failed" for tiles and never 0.000.

@@ -9,17 +9,22 @@
 // Real time per frame and the process's CPU time per frame are reported
 // (the X server's share of the put is not counted; the whole-program
 // benchmark counts it); the ratios the aims are stated in follow the table.
+//
+// A run that did not do this work (no frame in time, the picture not shown,
+// its damage not painted) is an error, not a fast run: the ratios it has a
+// part in read "failed" and the program exits with 1.
 #include <benchmark/benchmark.h>
 
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,13 +66,19 @@
         QObject::connect(&window, &QQuickWindow::frameSwapped, [this] { ++swapped; });
         window.show();
     }
+    // How long `frame()` waits before it answers false.
+    static constexpr int kFrameDeadlineMs = 2000;
+
     bool frame() {
         const int before = swapped;
         window.update();
-        QElapsedTimer timer;
-        timer.start();
+        // A timer of the event loop, not a clock: the wait below sleeps until
+        // an event arrives, and a window that shows nothing may get none.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(kFrameDeadlineMs);
         while (swapped == before) {
-            if (timer.elapsed() > 2000) return false;
+            if (!deadline.isActive()) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         return true;
@@ -90,7 +101,11 @@
     }
     Session session(**gpu);
     Picture picture(session.framebuffer, session.mailbox);
-    (void)picture.show(**gpu, std::make_shared<NoWake>());
+    const auto shown = picture.show(**gpu, std::make_shared<NoWake>());
+    if (!shown) {
+        state.SkipWithError(shown.error().c_str());
+        return;
+    }
     picture.render(**gpu);
     window.item->set_picture(&picture);
     if (!window.frame() || !window.frame()) {
@@ -106,7 +121,11 @@
         if (!rects.empty()) session.decode(rects, ++seed);
         state.ResumeTiming();
         const double start = process_cpu_ms();
-        (void)picture.take_updates(**gpu);
+        const auto updates = picture.take_updates(**gpu);
+        if (!updates) {
+            state.SkipWithError(updates.error().c_str());
+            return;
+        }
         picture.render(**gpu);
         if (!window.frame()) {
             state.SkipWithError("a frame was not shown");
@@ -114,10 +133,16 @@
         }
         cpu_ms += process_cpu_ms() - start;
     }
+    const std::uint64_t painted = window.item->tiles_painted() - tiles_before;
+    if (!rects.empty() && painted == 0) {
+        state.SkipWithError("the window painted none of the damage");
+        return;
+    }
+    // Set only here, after every check: the reporter takes a run without
+    // these counters for a failed one.
     const auto frames = static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_frame"] = cpu_ms / frames;
-    state.counters["tiles_per_frame"] =
-        static_cast<double>(window.item->tiles_painted() - tiles_before) / frames;
+    state.counters["tiles_per_frame"] = static_cast<double>(painted) / frames;
 }
 
 BENCHMARK_CAPTURE(BM_SoftwareFrame, full, Damage::Full)
@@ -138,15 +163,29 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             std::string name = run.run_name.str();
             name = name.substr(0, name.find("/real_time"));
+            // A run skipped with an error has no counters and a time of 0,
+            // which as a ratio would look like an aim met.
+            const auto cpu = run.counters.find("cpu_ms_per_frame");
+            if (cpu == run.counters.end()) {
+                failed_.insert(name);
+                continue;
+            }
             real_us_[name] = run.GetAdjustedRealTime();
-            const auto cpu = run.counters.find("cpu_ms_per_frame");
-            if (cpu != run.counters.end()) cpu_ms_[name] = cpu->second.value;
-        }
-    }
+            cpu_ms_[name] = cpu->second.value;
+        }
+    }
+    // Whether a reported run ended in an error.
+    bool any_failed() const { return !failed_.empty(); }
     void Finalize() override {
         ConsoleReporter::Finalize();
         auto ratio = [&](const char* label, const std::string& a, const std::string& b,
                          const std::map<std::string, double>& of) {
+            // First, so that the median of the repetitions that did finish
+            // does not hide one that failed.
+            if (failed_.count(a) || failed_.count(b)) {
+                std::printf("%-48s %8s\n", label, "failed");
+                return;
+            }
             if (!of.count(a) || !of.count(b) || of.at(b) <= 0) return;
             std::printf("%-48s %8.3f\n", label, of.at(a) / of.at(b));
         };
@@ -164,6 +203,8 @@
   private:
     std::map<std::string, double> real_us_;
     std::map<std::string, double> cpu_ms_;
+    // The benchmarks with a run that ended in an error.
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -178,5 +219,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.any_failed() ? 1 : 0;
 }
